The page gives the canvas exactly the game picture's own size and leaves it there, so on a large screen the 409 x 253 picture is small unless the page's own styling stretches it. Players and watchers should be able to choose the size from the page's address. `zoom=1` to `zoom=8` shows the picture that many times its own size with sharp pixels. `zoom=fit` uses the largest whole multiple the window has room for, shrinks the picture in a smaller window, and follows window resizes. `window.zorvath.zoom` should tell the size in use. Without the parameter, or with any other value, the canvas looks as it does today.

At present `zv_show` sets `canvas.width` and `canvas.height` to the picture's `w` and `h` whenever the picture size changes, and then takes the 2d context. Those two attributes set how many pixels the canvas holds, and they also give its default size on the page. Nothing in this code says how large the canvas is to be displayed, so that is left to the defaults and to whatever styling the page has.

The game's picture is 409 x 253, which is small on a current monitor. Browser zoom enlarges the whole page along with the canvas, and a canvas stretched that way is usually smoothed, which blurs pixel art. A person who wants the picture twice as large with hard pixel edges has no means of asking for it here. The page's address is the natural place for such a choice, because `PageParam` already reads decoded parameters from it.

One solution would be to draw a larger picture: scale the pixels in C++ or in the canvas and give the canvas a larger backing store. I reject that because `zv_keep_canvas` reads the canvas back with `getImageData`. Kept canvases would then change size with the zoom, and anything that compares them with pictures of the game would break. Each frame would also cost several times as many pixels. Changing only the displayed size through CSS leaves the canvas's contents alone, and the browser does the enlarging.

So the zoom is a set of inline styles: a `width` and a `height` in pixels, and `imageRendering` set to `pixelated`. Inline styles normally win over a stylesheet, which is what I want when the address asks explicitly. I also set `maxWidth` and `maxHeight` to `none`, because a stylesheet rule such as a maximum width of 100% would otherwise limit one dimension and distort the picture. `boxSizing` becomes `content-box`, so a border around the canvas, if the page has one, does not eat into the picture.

The sizing has to run at two kinds of moment: when the picture size changes, and, for `fit`, when the window is resized. I therefore keep it as one function, `z.zoomCanvas`, on the page's record. `zv_show` calls it right after it has set the attributes and the context, inside the branch that handles a new picture size, so an ordinary frame pays nothing for it. One `EM_JS` function cannot simply count on another being present in the script, and a function stored on `window.zorvath` avoids that dependency.

The order of events at start-up matters. `InitPage` runs before the first picture reaches the canvas, so the zoom is known before there is a context. `z.zoomCanvas` returns at once while `z.context` is unset, which also covers a resize that arrives early. The first call of `zv_show` then sets the context and applies the zoom, so the picture does not first appear at one size and then jump to another.

For `fit` I take the smaller of `window.innerWidth / canvas.width` and `window.innerHeight / canvas.height`. If that ratio is at least 1, I round it down to a whole number, because only whole multiples give every picture pixel the same number of CSS pixels. If it is below 1, I use the ratio itself. Forcing a minimum of 1 would make `fit` overflow a narrow phone window, which contradicts the word. The measure is the window alone, so controls beside the canvas are not taken into account, and `fit` means that the picture itself fits.

Take a window of 1920 x 1080 and a 409 x 253 picture. Today the styles are untouched and the canvas has its default size of 409 x 253 CSS pixels, unless a stylesheet says otherwise. With `zoom=fit` the ratios are about 4.69 and 4.27, the multiple is 4, and the canvas is shown at 1636 x 1012. With `zoom=2` it is 818 x 506 in any window. In a window 390 wide and 800 high, `fit` gives about 0.95, so the canvas is 390 wide and about 241 high.

Parsing belongs in C++, next to the other helpers, with the standard `std::from_chars`. It does not skip leading spaces, it reports overflow, and it tells where it stopped, so I can insist that the whole text is a number. `2x` stops before the end and is refused, and so is an empty value. `0` and `9` fall outside the range from 1 to `kMaxZoom`, which is 8. Refusing `0` also matters because `kZoomToFit` is 0 on the way into `zv_zoom`, and a typed `0` must not turn into `fit` by accident.

A value that is refused does nothing at all: `zv_zoom` is not called, so no style is set and no listener is registered. I prefer this to clamping, because clamping `zoom=80` to 8 would show a huge picture for what is probably a typing mistake. The same path covers an address without the parameter. The result for every address in use today is therefore the present display, provided that no other part of the program already reads a parameter called `zoom`, which still has to be checked.

`InitPage` is the right place to read the parameter. It runs its work once, and the calls that show a picture go through it first. I turn its condition into an early return, so that the set-up and the zoom share the same guard. `zv_page_init` must come first, because it sets `z.zoom` and `z.zoomCanvas` to `null`, and running it afterwards would erase the zoom. The `resize` listener is registered for `fit` alone, since a fixed multiple does not depend on the window.

A watcher gets `window.zorvath.zoom`. It is `null` while no zoom applies, and otherwise the multiple last put on the canvas. I do not push anything into `z.events` for it: a resize can fire many times while a window is dragged, and that list is a record of what happened in the game. Kept canvases stay in the picture's own pixels, and I say so in a comment at `zv_keep_canvas`, because with a zoom it is a fair question.

One limit remains in the browser's units. The sizes are CSS pixels, so on a display with a device pixel ratio of 1.5 an odd multiple does not land on whole device pixels, and some picture pixels become slightly wider than others. They still have hard edges because of `pixelated`. Counting device pixels instead would make `zoom=2` look smaller on a denser screen, which is the less expected result for someone typing a number.

A browser test should pin down a few things. With `zoom=3`, the style is 1227px by 759px while `canvas.width` is still 409 and a kept canvas still has 409 x 253 x 4 bytes. With `fit`, resizing the window from 1920 x 1080 to 1000 x 800 takes `window.zorvath.zoom` from 4 to 2. With no parameter, and with `0`, `9`, `2x` and an empty value, the canvas carries no inline size and `window.zorvath.zoom` is `null`.

@@ -1,23 +1,25 @@
 // SPDX-FileCopyrightText: 2026 the Zorvath developers
 // SPDX-License-Identifier: GPL-2.0-or-later
 
-// The page around the game: its canvas, title, language and address, and what it tells a
-// watcher.
+// The page around the game: its canvas and how large it is shown, its title, language and
+// address, and what it tells a watcher.
 #include "backends/web/page.h"
 
 #include <emscripten.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "backends/web/backend.h"
 
 // clang-format off
-// What the page shows a watcher: events, kept canvases, the clock's origin.
+// What the page shows a watcher: events, kept canvases, the zoom, the clock's origin.
 EM_JS(void, zv_page_init, (), {
     var z = window.zorvath = window.zorvath || {};
     z.events = z.events || [];
@@ -26,6 +28,10 @@
     // Presses the game never reads but the page acts on: counted until taken.
     z.asks = { pause: 0, mute: 0, space: 0, blur: 0, hide: 0 };
     z.wake = null;
+    // How many times its own size the picture is shown, and what sees to it: both stay null
+    // unless the address asks for a zoom.
+    z.zoom = null;
+    z.zoomCanvas = null;
     z.origin = performance.now();
 });
 
@@ -37,6 +43,8 @@
         canvas.width = w;
         canvas.height = h;
         z.context = canvas.getContext('2d');
+        // The size it is shown at follows the picture's.
+        if (z.zoomCanvas) z.zoomCanvas();
     }
     // A view of the game's buffer, made again only when the buffer moved or the memory grew
     // (which leaves every old view empty).
@@ -48,6 +56,37 @@
     z.context.putImageData(z.image, 0, 0);
 });
 
+// Shows the canvas `times` as large as its picture or, when `times` is 0, as large as the
+// window has room for, now and whenever the window changes. Only the styles change: the
+// canvas keeps the picture's own pixels.
+EM_JS(void, zv_zoom, (int times), {
+    var z = window.zorvath;
+    z.zoomCanvas = function() {
+        // No picture yet: the first one calls this again.
+        if (!z.context) return;
+        var canvas = z.context.canvas;
+        var n = times;
+        if (n === 0) {
+            // Whole multiples keep the pixels even; a window smaller than the picture gets
+            // it shrunk instead.
+            var room = Math.min(window.innerWidth / canvas.width,
+                                window.innerHeight / canvas.height);
+            n = room >= 1 ? Math.floor(room) : room;
+        }
+        z.zoom = n;
+        // Inline, so that the page's stylesheet neither limits nor distorts the size.
+        var style = canvas.style;
+        style.boxSizing = 'content-box';
+        style.maxWidth = 'none';
+        style.maxHeight = 'none';
+        style.width = (n * canvas.width) + 'px';
+        style.height = (n * canvas.height) + 'px';
+        style.imageRendering = 'pixelated';
+    };
+    if (times === 0) window.addEventListener('resize', z.zoomCanvas);
+});
+
+// Keeps the picture's own pixels, whatever size the canvas is shown at.
 EM_JS(void, zv_keep_canvas, (int n), {
     var z = window.zorvath;
     if (!z.context) return;
@@ -100,12 +139,39 @@
     return 0xFF000000U | ((p & 0xFFU) << 16) | (p & 0xFF00U) | ((p >> 16) & 0xFFU);
 }
 
+constexpr int kZoomToFit = 0;  // what zv_zoom takes for "fit"
+constexpr int kMaxZoom = 8;    // the largest multiple the address may ask for
+
+// The zoom `text` asks for: "fit", or a whole number from 1 to kMaxZoom with nothing around
+// it. Empty for anything else.
+std::optional<int> ParseZoom(const std::string& text) {
+    if (text == "fit") return kZoomToFit;
+    int times = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, times);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (times < 1 || times > kMaxZoom) return std::nullopt;
+    return times;
+}
+
+// Follows the address's `zoom`. Without one, or with one that makes no sense, the canvas is
+// left to the page's own styles.
+void ZoomAsAsked() {
+    const std::optional<std::string> asked = PageParam("zoom");
+    if (!asked) return;
+    const std::optional<int> times = ParseZoom(*asked);
+    if (times) zv_zoom(*times);
+}
+
 }  // namespace
 
 void InitPage() {
     static bool done = false;
-    if (!done) zv_page_init();
+    if (done) return;
     done = true;
+    zv_page_init();
+    // Before the first picture, so that it appears at its size at once.
+    ZoomAsAsked();
 }
 
 void ShowOnCanvas(const Picture& frame) {
